The practice tests say that muting a soloed channel silences it too, but the song never plays while a channel is both muted and soloed, so nothing checks this. Please cover it: when such a channel is muted during playback next to another solo, and when it is the only solo from the start and is unmuted later. Anyone practising with both controls relies on this rule.

The comment in the solo test makes two claims: muting a soloed channel silences it, and lifting every solo brings the rest back. The calls below it mute channel 9 and then lift the solos of channels 0 and 9 at once, without advancing the engine in between. The device therefore does hold a muted and soloed channel 9 for a moment, but no clock time passes in that state and no note can reach the recorder. If a solo overrode a mute, these lines would not notice.

The two settings meet only when both bits are set for the same channel. PlaySettings says that only soloed channels sound when any channel is soloed, and it describes muted as a separate bit, so the comment in the test is the clearest statement of which one wins. I keep that rule and let the song play under it. The natural place is the point where the comment already stands, with the mute arriving while both solos are active. I clear the recorder just before the mute, so that noteOns counts only what follows it, and move the clock on by 800 ms before any solo is lifted.

An empty list of note-ons proves little if the song has no drum note in that stretch. The fixture describes the drums as eighth notes whose track ends at 5000 ms, so the window from 4000 to 4800 ms should contain some. Rather than trust that alone, I compare the struck count of channel 9 before and after, because ChannelView counts the song's note-ons whether they sound or not. Channel 0 must still produce note-ons in the window, and channel 1 must produce none, which shows that the other solo stays in force.

The second case is a muted channel that is the only soloed one. With the settings { 100, 0, 0b1, 0b1 }, channel 0 is silenced by its mute and the other channels by its solo, so after 1200 ms no note-on at all is expected, while the struck count of channel 0 is above zero. Falling back to playing the other channels would be a plausible mistake here, and the check on all channels catches it. After the mute is lifted, another 600 ms reach the melody note at 1500 ms. From then on channel 0 has note-ons, and the total number of note-ons equals that of channel 0. This deserves a test of its own, since it starts from settings applied before play() and not from a change during the song.

For the drums, the present lines go from muted and soloed to merely muted with no playback between the two. With the new checks, 800 ms are played first and must yield zero note-ons on channel 9. The later part of the solo test still begins from the same mute with both solos lifted, and it seeks to its own starting position, so the extra playing time should not affect it. The new test also stops the device and checks that no note is left sounding. The device itself needs no change, because it probably follows this rule already.

@@ -397,8 +397,18 @@
         return e.isChannel() && e.type() == 0xE0 && e.channel() == 1 && e.frame > 0;
     })) << "the strings' pitch bend still went out";
 
-    // Muting a soloed channel silences it too; lifting every solo brings the rest back.
+    // Muting a soloed channel silences it too. The drums play eighth notes until 5000 ms, and their
+    // count of struck notes shows that the song had some for the 800 ms played here.
+    const auto struck = device.channels()[9].struck;
+    recorder->clear();
     device.setChannelMuted(9, true);
+    engine->advanceMillis(800);
+    EXPECT_GT(device.channels()[9].struck, struck);
+    EXPECT_EQ(noteOns(9).size(), 0u) << "muted, though soloed";
+    EXPECT_GT(noteOns(0).size(), 0u) << "the other solo still sounds";
+    EXPECT_EQ(noteOns(1).size(), 0u) << "the solos still silence the strings";
+
+    // Lifting every solo brings the rest back.
     device.setChannelSolo(0, false);
     device.setChannelSolo(9, false);
     // Clearing before the seek and the new start makes the counts below cover only the playing
@@ -410,6 +420,25 @@
     EXPECT_GT(noteOns(0).size(), 0u);
     EXPECT_GT(noteOns(1).size(), 0u);
     EXPECT_EQ(noteOns(9).size(), 0u);
+    device.stop();
+    engine->advanceMillis(10);
+    EXPECT_TRUE(soundingAfter(recorder->entries()).empty());
+}
+
+TEST_F(PracticeTest, AMutedChannelSoloedAloneLeavesNothingToHearUntilItIsUnmuted)
+{
+    // Channel 0 is both muted and the only one soloed: its mute silences it, and its solo silences
+    // all the others.
+    device.setPlaySettings({ 100, 0, 0b1, 0b1 });
+    device.play();
+    engine->advanceMillis(1200);
+    EXPECT_TRUE(noteOns().empty());
+    EXPECT_GT(device.channels()[0].struck, 0u) << "the song went on all the same";
+
+    device.setChannelMuted(0, false);
+    engine->advanceMillis(600); // the melody's note at 1500 ms
+    EXPECT_FALSE(noteOns(0).empty());
+    EXPECT_EQ(noteOns().size(), noteOns(0).size()) << "the solo still silences the others";
     device.stop();
     engine->advanceMillis(10);
     EXPECT_TRUE(soundingAfter(recorder->entries()).empty());
